The job catalogue can bring one job up to date from a changed file path, but these tests only rebuild it in full. A mistake there could show a stale job name or disturb another job's entry. Please cover a changed, a new, a nameless and a deleted job file, a removed job directory, and telling a job file's path from unrelated paths.

The deletion test refreshes the job catalogue with jobs.load(), which rebuilds the table from the whole job directory. JobCatalogue also declares a narrower route: numberOfFile() turns a changed device path into a job number or -1, and reload() updates the entry for that number from its file alone. A file-change notification probably uses these two together. A full rebuild says nothing about either of them, so a regression there could pass these tests unnoticed.

The important property of reload() is that it affects one entry. To make that observable, the new test changes two files on disk and reloads only one number. It starts with job 3 named " three\n" and job 7 named " seven\n", then writes new names into both files. After reload(7), the table must hold " three\n" for 3 and " Bond\n" for 7. With load() in that place, job 3 would become " changed\n", so comparing the whole table distinguishes the two operations. Checking only entry 7 would miss an implementation that quietly rescans everything. The number comes from numberOfFile() on the path of job007.lua, so the test follows the same sequence a notification would need.

The remaining cases follow the contract that an entry is stored when the file has a name line and removed otherwise. A job255.lua that appears after the load must be added by its own reload. A job007.lua without a jobName line must lose its entry, and so must job 255 once its file is deleted. The expected map changes by one entry at each step and is compared in full, which also shows that the other jobs stay. The names keep the leading blank, and the newline where the file has one, because the catalogue keeps the text after the equals sign unchanged.

A missing directory deserves its own check, because opening a file there fails at a different level from a missing file in an existing directory. The deletion test already reaches that state: jobs holds only job 8 when both directories go. The later jobs.load() empties that catalogue, so I copy it first and call reload(8) on the copy. The copy's table must go from the single key 8 to empty, while the existing load() check still runs on a catalogue that holds the stale entry.

For numberOfFile(), I pin 7 for job007.lua in the job directory and -1 for paths that clearly name no job file. These are the same file name in the program directory, a program file, a .bak file in the job directory, the channel configuration and an empty path. The same-name case matters most, since a check of the file name alone would wrongly return 7. I leave unpadded and out-of-range numbers out of the expectations, because the declaration does not spell out their result and a test should not invent a rule. No production code has to change for any of this.

@@ -294,6 +294,10 @@
         // With both directories removed, reloading empties both catalogues rather than keeping
         // stale entries, and the writer fails without recreating the program directory.
         QVERIFY(m_root->remove(Dir) && m_root->remove(JobDir));
+        // The copy still holds job 8; reloading that one number drops it too.
+        JobCatalogue single = jobs;
+        single.reload(8);
+        QVERIFY(single.table().isEmpty());
         programs.loadAll();
         jobs.load();
         QVERIFY(programs.list().isEmpty() && jobs.list().isEmpty());
@@ -447,6 +451,41 @@
         QCOMPARE(list.last().toMap().value("slot").toUInt(), 255u);
     }
 
+    // A changed path gives the number of its job file, and reloading that number brings this
+    // one entry up to date.
+    void changedJobFile()
+    {
+        QVERIFY(m_root->write(JobDir + "job003.lua", "jobName = three\n"));
+        QVERIFY(m_root->write(JobDir + "job007.lua", "jobName = seven\n"));
+        JobCatalogue c;
+        c.load();
+        // Both files change, but only job 7 is reloaded, so job 3 keeps the name it had.
+        QVERIFY(m_root->write(JobDir + "job003.lua", "jobName = changed\n"));
+        QVERIFY(m_root->write(JobDir + "job007.lua", "jobName = Bond\n"));
+        const int number = JobCatalogue::numberOfFile(JobDir + "job007.lua");
+        QCOMPARE(number, 7);
+        c.reload(number);
+        QMap<int, QString> expected { { 3, QStringLiteral(" three\n") }, { 7, QStringLiteral(" Bond\n") } };
+        QCOMPARE(c.table(), expected);
+        // A new file is added; a file without a name line and a deleted file lose their entries.
+        QVERIFY(m_root->write(JobDir + "job255.lua", "jobName = last"));
+        c.reload(255);
+        expected.insert(255, QStringLiteral(" last"));
+        QCOMPARE(c.table(), expected);
+        QVERIFY(m_root->write(JobDir + "job007.lua", "job = {}\n"));
+        c.reload(7);
+        expected.remove(7);
+        QCOMPARE(c.table(), expected);
+        QVERIFY(m_root->remove(JobDir + "job255.lua"));
+        c.reload(255);
+        expected.remove(255);
+        QCOMPARE(c.table(), expected);
+        // Paths that name no job file, one with a job's file name in the program directory.
+        const QStringList others { Dir + "job007.lua", Dir + "prg7.lua", JobDir + "job007.bak", ChanCfg, QString() };
+        for (const QString& other : others)
+            QCOMPARE(JobCatalogue::numberOfFile(other), -1);
+    }
+
     // The writer replaces the whole file, also a longer one: the date, the time, the target
     // and the speed in their lines, and the catalogue reads it back as "Tight".
     void writerText_data()
